logscope prints whatever any program writes to the mailslot, so when several programs trace at once, the lines of the one being examined are buried among the others. Foreign messages also use up the -n count and take room in the --hold queue, where they can cause the interesting ones to be dropped. Add an option, --only PREFIX, that may be given several times and restricts the viewer to messages starting with one of the prefixes. Other messages should affect neither -n nor --hold, and the closing line on standard error should tell how many were skipped. An empty prefix is a usage error. Without the option, the messages shown and the closing line stay as they are.

The reader thread runs ReadMessages, which treats all messages alike. After a successful ReadFile it removes a trailing byte 13, puts the bytes in the queue and increments received. Nothing looks at the content, although the help text tells the user that messages carry the sender's prefix. That prefix is what a person would select by, but the viewer has no option for it.

Piping the output through a text filter solves only part of this. The loop condition compares received with maxMessages, so with -n 1 a single message from another program ends the session before the wanted one arrives. The help for --hold also says that messages beyond the limit are dropped, so a talkative second program can fill the queue and cost the user the trace they started the viewer for. No filter behind standard output can undo either effect.

The selection therefore belongs in the reader, between the removal of byte 13 and the call to queue->Put. Filtering in the output loop of main would be equally short, but by then the message has been counted and has occupied queue space. In the reader, an unwanted message is taken out of the mailslot, counted as skipped and forgotten. The continue leads back to the top of the loop, so the -t check still runs after every skipped message, and a steady stream of foreign messages cannot keep the viewer running past its time limit.

I match a plain prefix, byte for byte, rather than a pattern. The help describes the sender's mark as a prefix, and memcmp on the bytes needs no assumption about the code page of the text. The length has to be compared first: the buffer is reused between reads, so a message shorter than the prefix would otherwise be compared against bytes left over from an earlier one. Several prefixes are useful when two programs are watched together, so the option accumulates into a vector, and a message is wanted if it starts with any of them. An empty vector means that everything is wanted, which keeps the default behaviour.

Take two messages, "tbxhost:start" followed by "qxTB10BM:load", each with a trailing byte 13, and the option -n 1. Today the viewer queues "tbxhost:start", received becomes 1 and the loop ends with "logscope: stopped listening after 1 message"; the second message is not read. With --only qxTB10BM: added, today's program rejects the command line as an unknown option. Under the new behaviour the first message raises skipped to 1 and leaves received at 0, the second is queued, and the closing line reads "logscope: stopped listening after 1 message, 1 skipped".

The skipped count matters because a mistyped prefix otherwise looks exactly like a silent module. I add it to the closing line only when a prefix was given, so anything that reads that line today gets the same text. The line still goes out in one fprintf call, because the main thread may be writing to standard output at the same time and both streams may lead to one terminal. An empty prefix would match everything and most likely comes from an unset shell variable, so I refuse it through Usage, as -n, -t and --hold do with bad values.

The prefixes have to reach the reader thread. std::thread copies its arguments, so passing the vector gives the reader its own copy, and the const reference parameter binds to that copy without any question of lifetime. The usage line and the help need the new option, including its effect on -n and --hold. The opening comment, which says that every message is printed, and the comment above ReadMessages both need correcting as well.

Tests should pin down that a foreign message ahead of the wanted one does not satisfy -n 1, that two --only options admit both senders, and that a message shorter than the prefix is skipped. They should also check that an empty prefix exits with code 2, and that a run without --only ends with the closing line in its present form. A message equal to the prefix, with nothing after it, should be shown.

@@ -1,7 +1,7 @@
 // logscope: the trace viewer. Creates the viewer's mailslot \\.\mailslot\logscope and
 // prints every message it receives as one line (the message's trailing byte 13
-// removed), until it is stopped or an option's limit is reached. logscope --help tells
-// the options.
+// removed), until it is stopped or an option's limit is reached; --only restricts it to
+// messages that start with given prefixes. logscope --help tells the options.
 //
 // A reader thread takes each message out of the mailslot as soon as it arrives and
 // queues it for the output; the queue is bounded (--hold), so a slow or blocked output
@@ -25,7 +25,7 @@
 const char kMailslot[] = "\\\\.\\mailslot\\logscope";
 const DWORD kPollMilliseconds = 100;  // the longest a read waits
 
-const char kUsage[] = "usage: logscope [-n COUNT] [-t SECONDS] [--ready FILE] [--hold SIZE]\n";
+const char kUsage[] = "usage: logscope [-n COUNT] [-t SECONDS] [--ready FILE] [--hold SIZE] [--only PREFIX]...\n";
 const char kHelp[] =
     "\n"
     "logscope shows the trace of the bitmap extension module (qxTB10BM.TBX) and of any\n"
@@ -43,6 +43,10 @@
     "              output (default 8M; K, M: KiB, MiB). Messages beyond are dropped, and\n"
     "              once the output has caught up one line says how many:\n"
     "              \"logscope: N messages dropped\"\n"
+    "--only PREFIX show only messages that start with PREFIX, letter case included; give\n"
+    "              it again for further prefixes. Other messages are skipped: they take\n"
+    "              no room in --hold, -n does not count them, and the closing line on\n"
+    "              standard error tells their number\n"
     "\n"
     "exit codes: 0 stopped by -n or -t; 1 the mailslot cannot be created (another viewer\n"
     "holds it?) or --ready's file cannot be made; 2 usage.\n"
@@ -129,18 +133,34 @@
   bool closed_ = false;
 };
 
-// Reads the mailslot until the limits are reached, putting each message in the queue.
+// Whether a message starts with one of the prefixes; without prefixes each one is wanted.
+bool IsWanted(const char* message, size_t size, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (size >= prefix.size() && memcmp(message, prefix.data(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the mailslot until the limits are reached, putting each wanted message in the
+// queue; the others are only counted, apart from the message limit.
 // A read waits for a message at most one poll interval (so that the time limit is
 // checked); the size is asked for only when a message does not fit.
-void ReadMessages(HANDLE slot, long maxMessages, long seconds, MessageQueue* queue) {
+void ReadMessages(HANDLE slot, long maxMessages, long seconds, const std::vector<std::string>& prefixes,
+                  MessageQueue* queue) {
   const DWORD start = GetTickCount();
   std::vector<char> buffer(65536);
   long received = 0;
+  long skipped = 0;
   while (maxMessages < 0 || received < maxMessages) {
     if (seconds >= 0 && GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000u) break;
     DWORD read = 0;
     if (ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
       if (read > 0 && buffer[read - 1] == 13) --read;
+      if (!IsWanted(buffer.data(), read, prefixes)) {
+        ++skipped;
+        continue;
+      }
       queue->Put(std::vector<char>(buffer.begin(), buffer.begin() + read));
       ++received;
       continue;
@@ -150,7 +170,10 @@
     if (!GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr)) break;
     if (error == ERROR_INSUFFICIENT_BUFFER && next != MAILSLOT_NO_MESSAGE && next > buffer.size()) buffer.resize(next);
   }
-  fprintf(stderr, "logscope: stopped listening after %ld message%s\n", received, received == 1 ? "" : "s");
+  std::string others;
+  if (!prefixes.empty()) others = ", " + std::to_string(skipped) + " skipped";
+  fprintf(stderr, "logscope: stopped listening after %ld message%s%s\n", received, received == 1 ? "" : "s",
+          others.c_str());
   fflush(stderr);
   queue->Close();
 }
@@ -162,6 +185,7 @@
   long seconds = -1;
   size_t holdBytes = size_t(8) << 20;
   const char* readyFile = nullptr;
+  std::vector<std::string> prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -169,13 +193,15 @@
       fputs(kHelp, stdout);
       return 0;
     }
-    const bool takesValue = arg == "-n" || arg == "-t" || arg == "--ready" || arg == "--hold";
+    const bool takesValue = arg == "-n" || arg == "-t" || arg == "--ready" || arg == "--hold" || arg == "--only";
     if (!takesValue) return Usage("unknown option '" + arg + "'");
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* value = argv[++i];
     if (arg == "-n" && !ParseCount(value, &maxMessages)) return Usage("-n wants a count, not '" + std::string(value) + "'");
     if (arg == "-t" && !ParseCount(value, &seconds)) return Usage("-t wants seconds, not '" + std::string(value) + "'");
     if (arg == "--hold" && !ParseSize(value, &holdBytes)) return Usage("--hold wants a size such as 8M, not '" + std::string(value) + "'");
+    if (arg == "--only" && !*value) return Usage("--only wants a prefix, not an empty text");
+    if (arg == "--only") prefixes.push_back(value);
     if (arg == "--ready") readyFile = value;
   }
 
@@ -198,7 +224,7 @@
   fflush(stderr);
 
   MessageQueue queue(holdBytes);
-  std::thread reader(ReadMessages, slot, maxMessages, seconds, &queue);
+  std::thread reader(ReadMessages, slot, maxMessages, seconds, prefixes, &queue);
   std::vector<char> message;
   unsigned long long dropped = 0;
   for (;;) {
